Appending to a data file that does not exist yet can fail and still leave an empty file behind, although the error says that nothing was added or that the file is unchanged. That text also appears when an existing file could not be cut back to its old length. A failed append should not leave behind a file it created, and the message should claim an unchanged file only when that is true. A newly written file should also have its name put on the disk, as far as the file system allows, so that a crash does not lose a file reported as saved.

`appendLines` opens the file with `Access::Append` and, when the handle is empty, calls `create(name)` at once. Everything after that treats the new file as if it had always been there. The size refusal and the write failure therefore both come after the name already exists in the folder, and neither of them removes it. The refusal ends with an error about a full file, while the write failure cuts the file back to `before`, which is 0 for a file just made.

Take a missing file, a limit of 100 bytes and 150 bytes of lines. Today the file is created, `before` is 0, and the refusal says that the file has 0 B and that nothing was added, yet an empty file now stands in the folder. Likewise, if 30 bytes are to be added to a missing file and the disk fills up after 12, `ftruncate` brings the length back to 0 and the message says the file was left unchanged, although there was no file before. Any code that treats the presence of a name as meaningful then gets the wrong answer.

The simplest cure is to put off the creation. `info` is value-initialised, so if `fstat` is called only when there is a handle, a missing file gives `before` equal to 0 and takes the same path as an empty one through the size check. The refusal keeps its wording, but it now comes before anything is created. In the 150-byte example the error is the same and the folder holds no new file.

Once the size has been accepted, a missing file can go through `writeNew`, which already does what is needed: it creates the file, writes and syncs the content, and calls `unlinkat` if any of that fails. I prefer this to a flag in `appendLines` that remembers whether the file was created, because the flag would need its own cleanup on each failing path and would repeat what `writeNew` does. The branch has to stand before the `fcntl` test of the access mode, since there is no descriptor to ask. One visible difference follows: a failed write to a missing file now reports "Nie można zapisać pliku" with the system's reason, not the text about appending. That is also the more accurate text, as there was nothing to append to.

`writeNew` has a gap of its own that matters more once appends use it. It syncs the file's content, but the folder entry is a separate thing, and after a crash the name may be missing even though the call succeeded. The class already has `sync()` for the folder, so I call it at the end of `writeNew`. It ignores a failing `fsync`, which suits a new file as well as a rename, but its comment speaks only of renames and has to be widened. The cost is one more `fsync` per new file, while an append to an existing writable file pays nothing extra.

The remaining false statement concerns an existing file. The loop around `ftruncate` repeats on `EINTR` and gives up on any other error, and then the message claims the file is unchanged regardless. With a file of 40 bytes, 10 new bytes written and a failing `ftruncate`, the file has 50 bytes while the user reads that nothing changed. I keep the result of the last call and choose the text by it: the present wording when the cut succeeded, and otherwise a warning that new lines or part of them may remain at the end.

Both texts must still give the error of the write or the `fsync`, not that of `ftruncate`, because the first failure is the real cause. `error` is saved before the loop, so that holds. Removing a new file that failed is safe as long as appends happen under a lock; the class outbox appends through its lock's folder, so that use fits.

A test should append more than the limit to a missing name and check that the error comes and that `contains` is false afterwards. A second one can set a small file size limit for the process, with `SIGXFSZ` ignored, and check that a missing file stays missing while an existing one keeps its old bytes and today's message. A successful append to a missing name should still give exactly the lines passed in. The failing `ftruncate` and the durability of the folder entry are hard to provoke in a unit test, so I would leave those to review.

@@ -333,6 +333,8 @@
         ::unlinkat(fd(), encoded(name).constData(), 0);
         failOn(name, QStringLiteral("Nie można zapisać pliku"), error);
     }
+    // fsync on the file covers its content only; the new name is an entry of the folder.
+    sync();
 }
 
 QString OpenFolder::temporaryPrefix(const QString& name)
@@ -403,10 +405,10 @@
 {
     checkChangesAllowed(name);
     FileHandle file = open(name, Access::Append, maxSize);
-    if (!file)
-        file = create(name);
+    // A missing file is not created yet: info stays zeroed, so it counts as an empty one in the
+    // size check below, and a refusal there leaves no file behind.
     struct stat info {};
-    if (::fstat(file.fd(), &info) != 0)
+    if (file && ::fstat(file.fd(), &info) != 0)
         failOn(name, QStringLiteral("Nie można odczytać stanu pliku"), errno);
     // Serves to find the last byte and, after a failed write, to cut the file back to its old
     // length.
@@ -428,6 +430,12 @@
         failOn(name, QStringLiteral("Plik jest pełny: ma %1 B, a może mieć najwyżej %2. Nic nie dopisano.")
                          .arg(qlonglong(before))
                          .arg(limitText(maxSize)));
+    // writeNew removes the file again when the writing fails, so a name that was missing before a
+    // failed call is missing after it too.
+    if (!file) {
+        writeNew(name, content);
+        return;
+    }
     // open fell back to reading only, so the lines go in through replace, which needs write
     // permission on the folder and not on the file.
     if ((::fcntl(file.fd(), F_GETFL) & O_ACCMODE) == O_RDONLY) {
@@ -443,8 +451,16 @@
     if (!writeAll(file.fd(), content) || ::fsync(file.fd()) != 0) {
         const int error = errno;
         // A part written (a full disk, a size limit) is taken back.
-        while (::ftruncate(file.fd(), before) != 0 && errno == EINTR) {
-        }
+        int cut = 0;
+        do {
+            cut = ::ftruncate(file.fd(), before);
+        } while (cut != 0 && errno == EINTR);
+        // Only a file really cut back may be called unchanged. The reason given is still that of
+        // the failed write, not that of ftruncate.
+        if (cut != 0)
+            failOn(name, QStringLiteral("Nie można dopisać do pliku (%1). Na końcu pliku mogły pozostać nowe "
+                                        "wiersze lub ich część.")
+                             .arg(systemError(error)));
         failOn(name, QStringLiteral("Nie można dopisać do pliku (%1). Plik pozostawiono bez zmian.")
                          .arg(systemError(error)));
     }
@@ -469,9 +485,9 @@
 
 void OpenFolder::sync() const
 {
-    // The rename itself is durable only once the folder is on the disk. A
-    // folder that cannot be synced (some network file systems) is left as
-    // it is: the rename has happened either way.
+    // A rename or the name of a new file is durable only once the folder is
+    // on the disk. A folder that cannot be synced (some network file systems)
+    // is left as it is: the change has happened either way.
     ::fsync(fd());
 }
 
